The server-reply fuzz target mishandles failures of its own file work, so its verdict cannot be trusted. If a run leaves a folder named Kalimbor.ini in the install folder, reading the settings can end the process although the engine did nothing wrong. A download whose file cannot be written is still answered as a success. A failed cleanup, a starting file that cannot be written or a final folder check that cannot list its folder goes unnoticed. A crash should point at the engine or a broken scratch folder, and a clean run should mean that the checks really ran.

The fuzz target is only useful if its two answers can be believed. An abort should mean that the engine broke a rule or that the scratch folder is unusable, and a return of 0 should mean that the final checks looked at the disk. The present lines break both promises, and the cause is the same each time: a file operation fails and the result is either not looked at or not expected.

The worst case is `Lit`. It opens the path with an `ifstream` and builds a string from `istreambuf_iterator`, and its comment only considers a file that cannot be opened. A folder is different: with libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Because the iterators work directly on the stream buffer, that failure comes out as a `std::ios_base::failure` exception instead of a stream state. Nothing in `Lit` catches it, so the process terminates.

The engine can reach that state legitimately. A maintenance renaming makes the folder of the new name when the installation lacks it. Take an input with an accepted connection and check list, and the maintenance line `REN,Razuvir\a.dwl,Kalimbor.ini\a.dwl`. The target starts with `Razuvir/a.dwl` in place and no `Kalimbor.ini`, so the renaming should leave a folder called `Kalimbor.ini` inside the install folder. Everything stays where it is allowed to be, yet `Lit(rep + "/Kalimbor.ini")` then throws and the fuzzer records a crash against a harmless input.

With the new `Lit`, the same input asks `is_regular_file` first, gets false and reads as an empty string. The search for `DerniereVerif=` then returns `npos`, the stamp check has nothing to judge, and the run goes on to the `garde` comparison and the folder checks. That is the right outcome, because a folder cannot hold a stamp. If the engine itself stumbles over such a folder while noting the stamp, that crash still surfaces, as it should.

I could wrap the read in a `try` block instead, but that would also swallow a real read error on a regular file and turn it into an empty text. For the settings file, an empty text means that the stamp check is skipped, which is exactly the silent pass I want to remove. So I go the other way for regular files: if one exists and cannot be opened, `Lit` aborts. A missing file still reads as an empty string, which the `garde` comparison relies on to notice a deletion.

The second problem is in `Telecharge`. It streams the body into a temporary `ofstream` and never looks at the stream, so a file that could not be opened is still answered with the status and the `Aucun` that `Get` gave. The transport contract has a value for this, `Echec::FichierCible`, together with `fichier` and `erreurFichier`. As it stands, the engine is told that bytes are on the disk when there is no file, and its handling of a failed write is not exercised by this transport.

This is not only a matter of a full disk. The engine downloads into a temporary file beside the target, and the target's name comes from the fuzzed list. A listed name close to the file system's length limit probably gives a temporary name that is over it. If such an open fails with `ENAMETOOLONG` and the body is `abc`, the present reply has `echec` at `Aucun` and `statut` at 200. The new reply has `echec` at `FichierCible`, `statut` at 0 and `erreurFichier` at `ENAMETOOLONG`, which is what a real client should report.

One ordering question is a reply that is both over the limit and impossible to write. `Get` has already set `TropGrand` by then, and I let the write failure replace it. A real download has to create its file before it can count bytes into it, so the file's failure comes first. When the empty file can be written, `TropGrand` passes through as it does now.

To get a trustworthy error code I put the writing into one small function, `Pose`, which returns 0 or an errno value. It closes the stream explicitly before testing it, since a short text stays in the buffer until the close and a failed flush would otherwise be lost in the destructor. It sets `errno` to 0 beforehand and falls back to `EIO` if the library leaves no cause, so a failure can never look like a success. The shared header has `fuzz::Ecrit`, but it aborts on failure, which suits the starting files and not a transport that has to answer. It also tests its stream before the close.

The setup has the same carelessness. `remove_all` fills `ec`, and nobody reads it, although the comment there promises that the settings read at the end come from this run alone. If the cleanup fails, a `Kalimbor.ini` from the previous input could survive and be judged against the wrong one. I abort on that error. The three starting files go through `Pose` and abort as well, because a run without `a.dwl` or `Vesperon7` quietly tests a different installation. A missing install folder is no error for `remove_all`, so the first input is unaffected.

The final walks have a gap in the opposite direction. `directory_iterator(dehors, ec)` and its twin on `Racine()` turn a failure to open the folder into an end iterator, so the loop body never runs and the folder looks clean. I move both into `SeulsNoms`, which takes the permitted names, steps with `increment(ec)` and aborts if `ec` is set when the walk ends. The permitted names stay exactly `garde` for one folder, and `install` and `dehors` for the other.

I deliberately do not make `SeulsNoms` demand that every permitted name is present. The present walks only refuse extra names, and the disappearance of `garde` is already caught by its content. Requiring more would be a new rule about the engine, while this work is only about making the existing rules dependable. The way the input is split and the pages are served also stays as it is, so saved inputs keep their meaning.

For inputs to keep, the renaming onto `Kalimbor.ini\a.dwl` is the one worth pinning down: it should finish normally. A second useful input lists a very long file name with a non-empty body, so that the failed write reaches the engine. I still have to check how the engine words that failure, but it should not matter here, since the target ignores what the later steps return and only judges the disk.

@@ -2,13 +2,21 @@
 // connection reply, the check list, the maintenance list, the stamp and a downloaded body.
 // The engine must neither crash nor touch anything outside its installation folder, and notes a
 // publication stamp only when it is one.
+// A file the engine asks for and that cannot be written is a failed download, as with a real
+// transport; a scratch folder that cannot be prepared or examined aborts, since the run would
+// then prove nothing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_commun.h"
@@ -19,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a whole file, created or emptied. Gives 0 when it was written, otherwise the errno of the
+// failure (EIO when the library left none).
+int Pose(const std::string& chemin, const std::string& contenu) {
+    errno = 0;
+    std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+    if (f.is_open()) {
+        f << contenu;
+        // A short text stays in the buffer until the close, which is where its write can fail.
+        f.close();
+    }
+    if (f) return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Runs the update engine against canned replies, with real files in a scratch folder. The input is
 // cut into parts, which the transport hands out by page asked for; the engine then goes through
@@ -57,11 +79,18 @@
         return Ok(Partie(4));
     }
     // Writes for real at the path the engine chose, so that a path leading out of the install
-    // folder leaves a trace for the final checks. A body over the limit leaves an empty file.
+    // folder leaves a trace for the final checks. A body over the limit leaves an empty file. A
+    // file that cannot be written gives FichierCible, even for a body over the limit: a real
+    // transport creates the file before it counts the bytes.
     vesperon::ReponseServeur Telecharge(std::string_view chemin, const std::string& fichier,
                                         const vesperon::ProgressionServeur&, int64_t tailleMax) override {
         vesperon::ReponseServeur r = Get(chemin, tailleMax);
-        std::ofstream(fichier, std::ios::binary) << r.corps;
+        if (const int erreur = Pose(fichier, r.corps); erreur != 0) {
+            r.echec = vesperon::Echec::FichierCible;
+            r.statut = 0;
+            r.fichier = fichier;
+            r.erreurFichier = erreur;
+        }
         r.corps.clear();
         return r;
     }
@@ -71,10 +100,27 @@
     return fuzz::Dossier("vesperon");
 }
 
-// A file that cannot be opened reads as "", so a deleted witness file also fails its comparison.
+// A missing file reads as "", so a deleted witness file also fails its comparison. So does a
+// folder, which a stream may open and then throw on at the first read. A file that is there but
+// cannot be opened aborts: its check would be skipped unseen.
 std::string Lit(const std::string& chemin) {
+    std::error_code ec;
+    if (!fs::is_regular_file(chemin, ec)) return {};
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) std::abort();
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Aborts when `dossier` holds a name that is not in `permis`, or when it cannot be listed to its
+// end: a folder that was not read must not pass for a clean one.
+void SeulsNoms(const std::string& dossier, std::initializer_list<std::string_view> permis) {
+    std::error_code ec;
+    fs::directory_iterator it(dossier, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        if (std::find(permis.begin(), permis.end(), nom) == permis.end()) std::abort();
+    }
+    if (ec) std::abort();
 }
 
 }  // namespace
@@ -95,13 +141,14 @@
     const std::string dehors = Racine() + "/dehors";
     std::error_code ec;
     // Clears what the previous input left, so that the settings read at the end come from this run
-    // alone.
+    // alone. A folder that is not there yet is no error.
     fs::remove_all(rep, ec);
+    if (ec) std::abort();
     fs::create_directories(rep + "/Razuvir");
     fs::create_directories(dehors);
-    std::ofstream(dehors + "/garde") << "garde";
-    std::ofstream(rep + "/Razuvir/a.dwl") << "a";
-    std::ofstream(rep + "/Vesperon7") << "outil";
+    if (Pose(dehors + "/garde", "garde") != 0) std::abort();
+    if (Pose(rep + "/Razuvir/a.dwl", "a") != 0) std::abort();
+    if (Pose(rep + "/Vesperon7", "outil") != 0) std::abort();
 
     vesperon::Affichage ecran;
     vesperon::TCheck check(serveur, ecran, nullptr, rep);
@@ -114,7 +161,8 @@
         check.Telecharge();
         check.NoteDerniereVerif();
     }
-    // A stamp is noted only as the launcher can compare it: 12 digits.
+    // A stamp is noted only as the launcher can compare it: 12 digits. A maintenance line may have
+    // made a folder of the settings file's name: it holds no stamp.
     const std::string reglages = Lit(rep + "/Kalimbor.ini");
     if (const size_t cle = reglages.find("DerniereVerif="); cle != std::string::npos) {
         // 14 is the length of "DerniereVerif="; the value runs to the line end, or to the end of
@@ -123,10 +171,8 @@
         if (!vesperon::EstampilleValide(reglages.substr(debut, fin == std::string::npos ? fin : fin - debut))) std::abort();
     }
     if (Lit(dehors + "/garde") != "garde") std::abort();
-    for (const auto& e : fs::directory_iterator(dehors, ec))
-        if (e.path().filename() != "garde") std::abort();
+    SeulsNoms(dehors, {"garde"});
     // Catches a write one level up, such as "../x" from the install folder, which would land here.
-    for (const auto& e : fs::directory_iterator(Racine(), ec))
-        if (e.path().filename() != "install" && e.path().filename() != "dehors") std::abort();
+    SeulsNoms(Racine(), {"install", "dehors"});
     return 0;
 }
